Pacing pulses in a rendered strip depend on where they fall between two samples. When the pulse width is not a whole number of samples, pulses of the same width differ by one sample from beat to beat, and their overshoot starts at a different height each time. At low rates a beat's pulse can also land on the first sample of the P wave or QRS it is meant to start. Pulses with the same settings should have the same width and the same overshoot, starting at its set height, and a beat's pulse should end before its wave's first sample.

AddPulse turns a pulse into samples by rounding two instants separately. The first sample is canvas.At(start) and the end is canvas.At(start + width), with at least one sample between them. At rounds up to the next sample, so the number of samples depends on the width and also on where start lies relative to the sample grid. For a width that is a whole number of samples the two roundings normally agree. For any other width above one sample, the count switches between two neighbouring values as the beats drift across the grid.

Take 1000 samples/s and a pacingWidth of 1.2 ms, which is inside the permitted 0.1 to 3 ms. A ventricular pulse for a QRS onset at 1.0000 s starts at 0.9968 s. First is 997 and end is 998, so the DC channel gets one sample. With the onset at 1.0002 s the pulse starts at 0.9970 s, first is again 997, but end is 999, so this pulse gets two samples. Two beats with identical settings therefore carry pulses that differ by a factor of two in width.

The overshoot has the same dependence. Its decay is measured from start + width, but it is only written from the sample end onwards. With an overshoot of 1 mV and a time constant of 1 ms, the first beat has its first tail sample exactly at 0.998 s and shows the full 1 mV. The second beat has its first tail sample at 0.999 s, 0.8 ms after the nominal end, and shows only about 0.45 mV. Anyone using the strip to test a pulse detector sees a variation that none of the settings asked for.

The second problem concerns position. RenderBeat places a pulse so that it ends kPulseLead, 2 ms, before the wave. ORVORhyRender accepts rates down to 100 samples/s, and there 2 ms is less than one sample. At 250 samples/s with a 0.5 ms pulse and a QRS onset at 1.000 s, the start is 0.9975 s, or 249.375 samples. That rounds up to 250, which is also the first sample of the QRS. The pulse that should precede the complex coincides with its onset, and its overshoot begins one sample into the QRS.

I want the width in samples to follow from the width and the rate alone. Rounding pulse.width * canvas.rate to the nearest whole number, with a minimum of one, does that. In the first example both beats then get one sample, 997. Only the starting instant is still rounded to the grid, which is unavoidable because a sampled pulse has to begin on some sample.

I considered rounding the width up, since At rounds up as well. That would make every fractional width too wide, by almost a full sample in the worst case, whereas the nearest count is never off by more than half a sample once the width exceeds one sample. I also considered spreading a fractional sample as a reduced amplitude, but then the edge would show a voltage that is not the pacing amplitude, and it would again differ from beat to beat. A rectangular pulse at its set amplitude is worth keeping.

Rounding to the nearest count can place the drawn end before the nominal one, so the overshoot cannot keep its old reference. Measured from start + width, the exponent could become positive on the first tail sample, and the overshoot would exceed its set value. I therefore measure the decay from canvas.Time(span.end), the first sample after the pulse as drawn. That sample always holds the full overshoot, and the tail has the same shape for each pulse with the same settings. In the first example both beats show 1 mV at sample 998, with the sign opposite to the pulse.

For the position, I compare the end of the span with canvas.At(onset), and if the span runs past it I move the whole span earlier by the excess. At(onset) is the right limit because Index, which picks the first sample of a wave, is the same rounding clamped to the buffers. In the 250 samples/s example the span 250 to 251 becomes 249 to 250. The pulse sits on sample 249 and the QRS starts on 250. Moving the span keeps its width, which trimming it would not.

This limit applies only to pulses that belong to a beat. The entries of strip.pulses capture nothing, so there is no wave for them to precede, and they stay at the sample at or after their own time. At 1000 samples/s and above the lead is at least two samples, which covers both the rounding of the start and the half sample from rounding the width, so the move never takes effect there.

One consequence at low rates concerns a beat right at the strip start. With the onset at 0 s, the 250 samples/s case puts the pulse on sample -1, outside the buffer, where it used to appear on sample 0. That matches what higher rates already do, since the pulse truly lies before time zero. The loop bounds against canvas.first and canvas.End() handle it, and they also keep a strip rendered in pieces consistent, because the span is computed in strip sample numbers.

The Pulse struct from strip.h already holds the time, amplitude, width and overshoot values, so AddPulse can take one instead of five doubles. RenderBeat needs a small helper that builds such a pulse from the beat and the onset, once for the atrial and once for the ventricular wave. Render's signature stays as it is, so the API, play and runner calls are unaffected. The comment on kPulseLead has to say that 2 ms is the nominal timing, because the sampled distance can differ.

A test should render a paced train at 1000 samples/s with a 1.2 ms width and onsets at varying fractions of a sample, then check that each run on the DC channel has one sample and that each overshoot starts at the same height. A second case at 250 samples/s with a 0.5 ms width should check that the pulse sits on the sample before the QRS onset. A third with a 2 ms width at 40000 samples/s should still give 80 samples.

@@ -1,6 +1,7 @@
 // Drawing a strip: every beat's P wave, QRS, ST segment and T wave, the
 // pacing pulses on the DC channel (with their overshoot on the main channel),
-// then the background activity and the artifacts.
+// each a whole number of samples wide, then the background activity and the
+// artifacts.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr double kPulseLead = 0.002;    // a pulse ends this long before the wave it starts
+constexpr double kPulseLead = 0.002;    // a pulse is timed to end this long before the wave it starts
 constexpr double kOvershootSpan = 6.0;  // time constants an overshoot is drawn for
 constexpr double kMainLimitMv = 5.0;    // what liborvo plays
 constexpr double kDcLimitMv = 1000.0;
@@ -76,22 +77,57 @@
     }
 }
 
-void AddPulse(const Canvas& canvas, double start, double amplitude, double width, double overshoot, double tc)
+// The strip samples first..end-1 that hold a pulse.
+struct PulseSpan {
+    int64_t first;
+    int64_t end;
+};
+
+// A pulse from the sample at or after its time on. The width is rounded to
+// whole samples by itself, not as the distance between two rounded instants,
+// so that the pulses of a train are equally wide wherever they fall between
+// two samples; never narrower than one sample.
+PulseSpan SpanFrom(const Canvas& canvas, const Pulse& pulse)
 {
-    if (amplitude == 0.0)
+    const int64_t first = canvas.At(pulse.time);
+    const int64_t samples = std::max<int64_t>(std::llround(pulse.width * canvas.rate), 1);
+    return {first, first + samples};
+}
+
+// The same for a pulse that starts a wave at onset: moved to earlier samples
+// where it would reach the wave's first one (at low rates the lead is shorter
+// than a sample).
+PulseSpan SpanBefore(const Canvas& canvas, const Pulse& pulse, double onset)
+{
+    const PulseSpan span = SpanFrom(canvas, pulse);
+    const int64_t late = std::max<int64_t>(span.end - canvas.At(onset), 0);
+    return {span.first - late, span.end - late};
+}
+
+// The pulse on the DC channel, then its overshoot on the main channel: at its
+// full height on the first sample after the pulse as drawn, decaying from there.
+void AddPulse(const Canvas& canvas, const Pulse& pulse, const PulseSpan& span)
+{
+    if (pulse.amplitude == 0.0)
         return;
-    const int64_t first = canvas.At(start);
-    const int64_t end = std::max(canvas.At(start + width), first + 1);  // never narrower than one sample
     if (canvas.dc != nullptr)
-        for (int64_t k = std::max(first, canvas.first); k < std::min(end, canvas.End()); ++k)
-            canvas.Dc(k) += amplitude;
-    if (overshoot <= 0.0 || tc <= 0.0)
+        for (int64_t k = std::max(span.first, canvas.first); k < std::min(span.end, canvas.End()); ++k)
+            canvas.Dc(k) += pulse.amplitude;
+    if (pulse.overshoot <= 0.0 || pulse.overshootTc <= 0.0)
         return;
-    const double sign = amplitude > 0.0 ? -1.0 : 1.0;
-    const double after = start + width;
-    const int64_t tailEnd = canvas.Index(after + kOvershootSpan * tc);
-    for (int64_t k = std::max(end, canvas.first); k < tailEnd; ++k)
-        canvas.Main(k) += sign * overshoot * std::exp(-(canvas.Time(k) - after) / tc);
+    const double height = pulse.amplitude > 0.0 ? -pulse.overshoot : pulse.overshoot;
+    const double after = canvas.Time(span.end);
+    const int64_t tailEnd = canvas.Index(after + kOvershootSpan * pulse.overshootTc);
+    for (int64_t k = std::max(span.end, canvas.first); k < tailEnd; ++k)
+        canvas.Main(k) += height * std::exp(-(canvas.Time(k) - after) / pulse.overshootTc);
+}
+
+// The pulse of a beat that starts the wave at onset (amplitude 0: none).
+void AddBeatPulse(const Canvas& canvas, const Beat& beat, double onset, double amplitude)
+{
+    const Pulse pulse{onset - beat.pacingWidth - kPulseLead, amplitude, beat.pacingWidth, beat.overshoot,
+                      beat.overshootTc};
+    AddPulse(canvas, pulse, SpanBefore(canvas, pulse, onset));
 }
 
 void RenderBeat(const Canvas& canvas, const Beat& beat)
@@ -99,10 +135,8 @@
     const double pOnset = beat.time - beat.pr;
     AddHalfSine(canvas, pOnset, beat.pDuration, beat.p);
     AddComplex(canvas, beat);
-    AddPulse(canvas, pOnset - beat.pacingWidth - kPulseLead, beat.atrialPacing, beat.pacingWidth, beat.overshoot,
-             beat.overshootTc);
-    AddPulse(canvas, beat.time - beat.pacingWidth - kPulseLead, beat.ventricularPacing, beat.pacingWidth,
-             beat.overshoot, beat.overshootTc);
+    AddBeatPulse(canvas, beat, pOnset, beat.atrialPacing);
+    AddBeatPulse(canvas, beat, beat.time, beat.ventricularPacing);
 }
 
 }  // namespace
@@ -118,7 +152,7 @@
     for (const auto& wave : strip.atrialWaves)
         AddHalfSine(canvas, wave.onset, wave.duration, wave.amplitude);
     for (const auto& pulse : strip.pulses)
-        AddPulse(canvas, pulse.time, pulse.amplitude, pulse.width, pulse.overshoot, pulse.overshootTc);
+        AddPulse(canvas, pulse, SpanFrom(canvas, pulse));
     for (const auto& background : strip.backgrounds)
         RenderBackground(canvas, background);
     for (const auto& artifact : strip.artifacts)
